When a squad post is refused, the `bad_post` error lists several things to review but never says which input is wrong, and an overlong description is not mentioned. The error should identify the first offending input by its request key, keeping code and message.

`validate_lfg_post_input` folds the rules for nine inputs into a single `ok` and returns the same `bad_post` error whenever that is false. By then the information about which rule failed is gone. The message mentions title, filters, capacity, expiry and room code, so it does not even hint at a description that is too long or at a negative `expected_revision`. `CommandError` already has an optional `field`, which its JSON form includes when set, but `command_error_new` leaves it empty.

I pair each rule with the key the page uses for that input, go through the pairs in order, and put the key of the first failing rule in `field`. Separate messages per rule would be another way, but the existing text is what callers get today, and the page may display it. Filling `field` leaves the code and message as they are and gives the page something it can use to mark the right control. The keys are the camelCase JSON ones, such as `expiresHours`, not the C++ member names, because the page knows only the former.

Take an otherwise valid post with a capacity of 13. Today it gives `bad_post` with the general message and no `field`; afterwards it gives the same code and message with `field` set to `capacity`. A description of 601 scalar values now yields `description`, where the present message points the user at everything except the real cause. If a blank title and a capacity of 13 come together, `title` is reported, since it is checked first.

The limits themselves do not move, so the same posts pass and fail as before. All the rules are now evaluated even after one has failed, which is harmless because they are independent and cheap; the optional revision is still tested for presence before it is read. A test should break each rule alone and check `field`, and break two at once to pin the order. Any existing test that compares a whole `CommandError` still has to be checked, because `field` is part of its equality.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace roost {
 
@@ -63,14 +64,26 @@
     // Lengths count scalar values, not bytes: a title of 80 `é` takes 160 bytes and still fits. A
     // description may be empty, a title may not. The number limits are inclusive, so capacities 2
     // and 12 and expiries of 1 and 24 hours pass.
-    bool const ok = !is_blank(in.title) && utf8_scalar_count(in.title) <= 80 &&
-                    utf8_scalar_count(in.description) <= 600 && one_of(post_regions, in.region) &&
-                    language_ok(in.language) && one_of(post_activities, in.activity) && in.capacity >= 2 &&
-                    in.capacity <= 12 && in.expires_hours >= 1 && in.expires_hours <= 24 &&
-                    room_code_ok(in.room_code) && (!in.expected_revision || *in.expected_revision >= 0);
-    if (!ok)
-        return std::unexpected(command_error_new(
-            "bad_post", "Review the squad title, filters, capacity, expiry, and room code."));
+    // The error's field is the key of the first broken rule, in the order given here.
+    std::pair<std::string_view, bool> const rules[] = {
+        {"title", !is_blank(in.title) && utf8_scalar_count(in.title) <= 80},
+        {"description", utf8_scalar_count(in.description) <= 600},
+        {"region", one_of(post_regions, in.region)},
+        {"language", language_ok(in.language)},
+        {"activity", one_of(post_activities, in.activity)},
+        {"capacity", in.capacity >= 2 && in.capacity <= 12},
+        {"expiresHours", in.expires_hours >= 1 && in.expires_hours <= 24},
+        {"roomCode", room_code_ok(in.room_code)},
+        {"expectedRevision", !in.expected_revision || *in.expected_revision >= 0},
+    };
+    for (auto const& [field, ok] : rules) {
+        if (ok)
+            continue;
+        auto error = command_error_new(
+            "bad_post", "Review the squad title, filters, capacity, expiry, and room code.");
+        error.field.emplace(field);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
